The recipes tests for refused or lost replies and for empty replies launch and sign in to the whole app again for every case, although the cases in each test differ only in one scripted reply. That is six launches where two would do, and each further case adds another. Run the cases of each of these two tests in a single launched app so they finish sooner. Keep every present check, make sure each case still starts from the two opening days, and confirm that the list still accepts new days after the failures and after an empty reply.

The expensive step in these tests is the launch. In ARefusalOrALostConnectionKeepsTheEarlierDays, the loop constructs an AppHarness and calls openRecipes inside its body, so each of the four FailureCase entries signs in as a teacher, opens the recipes from the hub and loads two days before it reaches the one reply it is about. ADateWithoutRecipesShowsAnEmptyListWithoutAMessage does the same for its two bodies. Together the two tests launch the app six times.

None of that repeated work belongs to what the cases check. AppHarness is a Driver, and making one resets the process state, creates a fresh documents folder and prepares a scripted server, after which the launch sequence runs. A confirmed date costs one request answered on the virtual clock. I have no measurements, but launching is clearly the heavier part, and its cost grows with every row added to the table of failures.

The cases can share an app because of the very behaviour under test. A failure must leave 2027-01-04 and 2027-01-05 listed, so the state after one failure is the state the next one needs. I therefore move the AppHarness and the openRecipes call above the loop and keep only the confirm and the checks inside it. The failure test then launches once instead of four times, and the test for empty replies launches once instead of twice.

The fixed request number has to go with that. Today each case waits with waitForReply(app, kRecipesPath, 2), which is right only when the opening load is request 1 and the confirm is request 2. In a shared app the second failure is request 3, and a wait for 2 requests would already be met by the previous case. I put the confirm into one helper, confirmAnsweredBy, which reads countOf(kRecipesPath) before it taps and then waits for one request more than that.

With values: under the present lines, the "refused" case and the "cut off" case each run in their own app and each wait for request 2. Under the new lines, "refused" finds a count of 1 and waits for 2, the refusal without a message waits for 3, "cut off" waits for 4 and "server error" waits for 5. The expected toasts are unchanged: 暂无权限, 服务器异常, and 连接超时,请稍后再试 for the last two.

Those last two cases share a toast text, which matters once they run back to back. If the toast of "cut off" were still up when "server error" began, the text check could pass on the old message. The loop already advances the clock by 1000 ms after reading the toast, and the app's toast lasts one second, so it should be gone by then. I add an expectation that no HUD is left at that point, which makes the separation between neighbouring cases explicit.

A shared app also raises a question that separate apps did not: the rows might stay because the list no longer takes new data at all. After the loop I confirm once more with a reply holding only 2027-01-06 and expect exactly that day. This is a small new check of something a teacher relies on, namely that a failed query does not spoil the next successful one. It costs one request and no launch.

The test for empty replies needs a little more care, because its cases destroy their own starting point. After the empty array, the list is empty, so the empty string would then be checked against a list with nothing to clear, and its expectations would prove very little. I therefore answer a further confirm with the two opening days after each empty reply and check that both are listed again. That uses ASSERT_EQ, so the next body never runs from a wrong starting list.

Walking through that test: the present lines give two apps with two recipe requests each. The new lines give one app with five: the opening load, the empty array, the two days again, the empty string, and the two days again. That is one request more in total and one launch fewer, which is the trade I want. The check that babyArray is empty stays inside the loop next to the check on the visible rows.

The two opening days are now needed in more than one place, as a reply and as expected rows. I give each a small function, openingReply and openingRows, and let openRecipes script the former. The restored list and the opening list then cannot drift apart. The comment above openRecipes says that later tests count their next request as the second, which is no longer true of the tests that use the helper, so I reword it to cover only a test that counts for itself.

I considered launching once for a whole suite through a shared fixture, but that would carry state such as the last turned day between unrelated tests, and only one driver may exist at a time. Relaunching inside one harness would keep the isolation but repeat the sign-in that I want to avoid. Sharing within a single test keeps the order of cases fixed and readable, and SCOPED_TRACE still names the case that fails.

The price is that a fault in one case can now affect the ones after it. I accept this because the checks at the end of each case cover the state the next one depends on, so the first reported failure points at the culprit. An ASSERT already ends the whole test from inside the loop today, so stopping early is not new. The date panel should also cope with repeated use, since each confirm opens it afresh with tapRightBarItem and none of these cases turns the wheel.

@@ -1,6 +1,9 @@
 // "菜谱信息": the first load without a date, a confirmed date, rows that grow with their
 // texts, refusals and lost connections that keep the list, empty replies and a reply
 // overtaken by a newer date.
+//
+// Every launch sets the process up afresh and signs in, so failures and empty replies, which
+// differ only in the scripted reply, run one after another in one launched app.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +29,33 @@
          " 晚餐建议";
 }
 
-// This signs in as a teacher and opens the recipes with two scripted days, then waits for the
-// first reply. Later tests use these two rows as the list to compare against, and count their next
-// request as the second.
+// The two days openRecipes starts with, as the server sends them. A test that emptied the list can
+// script them again to get back to the same start.
+ScriptedReply openingReply() { return rowsReply({recipeDay("2027-01-04"), recipeDay("2027-01-05")}); }
+
+// The same two days as app.rows() is expected to report them.
+std::vector<std::string> openingRows() { return {shownDay("2027-01-04"), shownDay("2027-01-05")}; }
+
+// This signs in as a teacher and opens the recipes with the two opening days, then waits for the
+// first reply. Later tests use these two rows as the list to compare against; a test that counts
+// requests itself counts its next one as the second.
 std::shared_ptr<RecipesInformationViewController> openRecipes(AppHarness& app) {
   launchAs(app, apptest::teacherRecord());
-  app.server().reply(kRecipesPath, rowsReply({recipeDay("2027-01-04"), recipeDay("2027-01-05")}));
+  app.server().reply(kRecipesPath, openingReply());
   auto screen = openFromHub<RecipesInformationViewController>(app, "宝贝食谱");
   waitForReply(app, kRecipesPath);
   return screen;
+}
+
+// This confirms the day the date panel stands on and waits until `reply` has had its effect. It
+// waits for one request more than the server has had so far, so a test can confirm again and again
+// in one launched app without keeping count.
+void confirmAnsweredBy(AppHarness& app, const ScriptedReply& reply) {
+  const std::size_t before = app.countOf(kRecipesPath);
+  app.server().reply(kRecipesPath, reply);
+  app.tapRightBarItem();
+  app.tap("确认");
+  waitForReply(app, kRecipesPath, before + 1);
 }
 
 // The screen holds its table weakly, so lock() gives a shared pointer, or null once the table is
@@ -129,9 +150,11 @@
   const char* toast;
 };
 
-// After the first load, a second confirm meets each failure. A refusal with no message falls back
-// to 服务器异常, and both a cut connection and a 500 show the timeout text. In every case the first two
-// days stay listed.
+// After the first load, one confirm after another meets each failure. A refusal with no message
+// falls back to 服务器异常, and both a cut connection and a 500 show the timeout text. In every case the
+// first two days stay listed, which is also what the next case starts from; the toast must be gone
+// by then, since two cases share its text. A last confirm that succeeds shows that the list was
+// kept and not stuck.
 TEST(Recipes, ARefusalOrALostConnectionKeepsTheEarlierDays) {
   const FailureCase cases[] = {
       {"refused", ScriptedReply::json(apptest::failureReply("暂无权限")), "暂无权限"},
@@ -139,35 +162,36 @@
       {"cut off", ScriptedReply::dropped(), "连接超时,请稍后再试"},
       {"server error", ScriptedReply::error(500), "连接超时,请稍后再试"},
   };
+  AppHarness app;
+  openRecipes(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHarness app;
-    openRecipes(app);
-    app.server().reply(kRecipesPath, c.reply);
-    app.tapRightBarItem();
-    app.tap("确认");
-    waitForReply(app, kRecipesPath, 2);
+    confirmAnsweredBy(app, c.reply);
     ASSERT_TRUE(app.hud());
     EXPECT_EQ(app.hud()->text, c.toast);
     app.advance(1000);
-    EXPECT_EQ(app.rows(), (std::vector<std::string>{shownDay("2027-01-04"), shownDay("2027-01-05")}));
+    EXPECT_FALSE(app.hud());
+    EXPECT_EQ(app.rows(), openingRows());
   }
+  confirmAnsweredBy(app, rowsReply({recipeDay("2027-01-06")}));
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{shownDay("2027-01-06")}));
 }
 
 // A successful reply whose data is an empty array or an empty string clears both the shown rows
-// and babyArray, and shows no HUD.
+// and babyArray, and shows no HUD. The opening days are then loaded again, so that the next body
+// also has a filled list to clear.
 TEST(Recipes, ADateWithoutRecipesShowsAnEmptyListWithoutAMessage) {
+  AppHarness app;
+  auto screen = openRecipes(app);
   for (const std::string& body : {apptest::successReply(platform::Json::array()), apptest::successReply("")}) {
     SCOPED_TRACE(body);
-    AppHarness app;
-    auto screen = openRecipes(app);
-    app.server().reply(kRecipesPath, ScriptedReply::json(body));
-    app.tapRightBarItem();
-    app.tap("确认");
-    waitForReply(app, kRecipesPath, 2);
+    confirmAnsweredBy(app, ScriptedReply::json(body));
     EXPECT_FALSE(app.hud());
     EXPECT_TRUE(app.rows().empty());
     EXPECT_TRUE(screen->babyArray.empty());
+
+    confirmAnsweredBy(app, openingReply());
+    ASSERT_EQ(app.rows(), openingRows());
   }
 }
 
